The mixer back end spells out the same small rules in several places, and they have to agree. The layout of the converted samples exists only as bare factors of 2 and 4, spread over the conversion, the stale-copy check and the start of a voice. The voice range test is written three times, and halting a channel and marking it free is written twice. A slip in one of these places would give wrong sound or a channel that is never reused. Please state each of these rules once, with no change in what is played or in what callers get back.

The need here is structural rather than a wrong result. The file turns a clip into 16-bit stereo samples, stores them twice in a row in `pcm.data`, and lets a mixer channel play a window of that buffer. Each step depends on the same facts about the buffer, but no single place owns those facts.

The clearest case is the element type. `data` is a `std::vector<int16_t>`, so one frame takes two elements and four bytes. The conversion therefore allocates `pcm.frames * 4` elements, where 4 means two samples times two copies. `StartVoice` sets `alen` to `frames * 4`, where 4 means bytes per frame. The two expressions look the same and mean different things, which invites a wrong change.

The index arithmetic has the same origin. The second copy of a frame is written at `2 * (pcm.frames + f)` and at that index plus 1, and the start of a window is `2 * (from % pcm.frames)`. If the vector held whole frames, these would become `frames + f` and `from % frames`. So I want a two-member struct, `DeviceFrame`, as the element type. That removes the factors, whereas a named constant for the channel count would only rename them.

A struct is safe for this only if it has no padding, because the mixer reads the buffer as plain bytes through `abuf`. Two `int16_t` members give four bytes on any platform I would expect, and a `static_assert` states the requirement where the struct is defined. With that in place, `count * sizeof(DeviceFrame)` is the byte length, and the only remaining 2 in the buffer size is the number of copies.

The conversion also writes its clamp, scale and round expression twice, once for `L` and once for `R`, and it picks between mono and stereo indices twice. One function, `DeviceSample`, can hold the arithmetic. For the indices I use the clip's channel count as a stride: the left sample is at `stride * f` and the right one at `stride * f + stride - 1`. With a stride of 1 both are `f`, and with a stride of 2 they are `2 * f` and `2 * f + 1`. `AudioClip` documents its channel count as 1 or 2, so these two cases are the whole contract.

Take a mono clip with the samples 0.5 and -1.0. The present lines allocate 8 elements and write 16384, 16384, -32767, -32767, and then the same four values again. 0.5 times 32767 is 16383.5, and `std::lround` rounds the half away from zero. The new lines allocate 4 frames: {16384, 16384}, {-32767, -32767}, and the same pair again. In memory both are the same 16 bytes.

The window deserves the same check. Take a looping clip of 44100 frames started at 0.5 seconds, so `from` is 22050. Today `abuf` points 44100 `int16_t` elements into the buffer, which is 88200 bytes, and `alen` is 176400. With frames as elements the pointer is 22050 frames in, again 88200 bytes, and `alen` is 44100 times 4, again 176400. If the same clip does not loop, `frames` is 22050 and `alen` is 88200 in both forms.

The modulo in the window start has to survive. `from` is clamped to `pcm.frames` inclusive, so a loop started at or past the end of the clip gives `from` equal to the frame count, and the remainder brings it back to frame 0. A one-shot at that offset has no frames left and returns -1 before any window is made. I move the remainder into `Pcm::Window`, next to the buffer it protects, and `StartVoice` only says which frames it wants.

`Pcm` is also the right home for two other questions that `PcmOf` now answers inline. One is whether the copy still belongs to the given clip, judged by the sample pointer and the frame count. The other is whether a channel's chunk points into the copy, which today needs a cast, an emptiness check and two pointer comparisons in the middle of a loop. As `CopyOf` and `Holds` they keep the same comparisons, including the exclusive upper bound, and `PcmOf` reads as a short sequence: reuse the copy, or halt its stale players and convert again.

The order inside that sequence matters. The stale players have to be halted before the vector is rewritten, since the mixer plays straight from that memory. I keep the loop ahead of `Assign`, and I keep the `busy` test first, so a channel that no voice holds is not examined. `Assign` still calls `assign` on the vector and then overwrites every frame in both halves.

The channel state is the second group of repeated rules. `chunks_` and `busy_` are parallel arrays with the same index, and the pair "call `Mix_HaltChannel`, then clear `busy_`" appears both in `PcmOf` and in `StopVoice`. If a later change forgot the second half, the channel would stay reserved and the search in `StartVoice` would skip it. A `Channel` struct keeps the two fields together, and `Halt` becomes the one way to release a single channel. The chunk still lives inside `Impl`, so its address stays valid after `Mix_PlayChannel` receives it.

The range test on `voice` has a negated form in `StopVoice` and a positive form in `SetVoiceVolume` and `VoiceSounding`. All three accept 0 up to but not including `kChannels`, which is 32. `IsVoice` can state that once. The value -1 still falls through as a harmless no-op, as the `AudioBackend` interface promises for `StopVoice`. I also keep `StopVoice` halting a valid voice without asking whether it is busy, because adding that question would be a change of behaviour.

The search for a free channel moves into `FreeChannel`, which returns the lowest free index or -1. `StartVoice` still searches before it calls `PcmOf`, so with all 32 channels busy it returns -1 without converting the clip. It also still marks the channel busy only after `Mix_PlayChannel` succeeds, so a failed start leaves the channel available. I considered wrapping the play call and the pause handling in a method of `Channel` too, but they occur once and would gain nothing from it.

The public class stays as it is, so `AudioSystem` needs no change. A test of this should pin down observable behaviour: a 33rd simultaneous voice gets -1, a stopped voice's channel can be taken again, voices -1 and 32 are ignored, and a one-shot started at the clip's end returns -1 while a loop started there plays. SDL's dummy audio driver, passed to `Open` by name, would probably be enough for those. The byte layout is harder to reach from outside, and for that I rely on the `static_assert` and on the equal offsets and lengths worked out above.

@@ -58,6 +58,17 @@
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// One frame in the device format: 16-bit stereo, interleaved as the mixer reads it.
+struct DeviceFrame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(DeviceFrame) == 2 * sizeof(int16_t), "the mixer reads frames without padding");
+
+int16_t DeviceSample(float sample) {
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 }  // namespace
 
 struct MixerAudioBackend::Impl {
@@ -66,39 +77,75 @@
   struct Pcm {
     const float* source = nullptr;  // tells a clip apart from a later one at the same address
     std::size_t frames = 0;
-    std::vector<int16_t> data;
+    std::vector<DeviceFrame> data;
+
+    bool CopyOf(const AudioClip& clip) const {
+      return source == clip.Samples().data() && frames == clip.FrameCount();
+    }
+
+    // Whether `chunk` plays from this copy.
+    bool Holds(const Mix_Chunk& chunk) const {
+      const auto* start = reinterpret_cast<const DeviceFrame*>(chunk.abuf);
+      return !data.empty() && start >= data.data() && start < data.data() + data.size();
+    }
+
+    void Assign(const AudioClip& clip) {
+      const std::span<const float> in = clip.Samples();
+      const auto stride = static_cast<std::size_t>(clip.Channels());
+      source = in.data();
+      frames = clip.FrameCount();
+      data.assign(2 * frames, DeviceFrame{});
+      for (std::size_t f = 0; f < frames; ++f) {
+        // The last sample of a frame is the right one; in a mono clip it is the left one too.
+        const DeviceFrame frame{DeviceSample(in[stride * f]), DeviceSample(in[stride * f + stride - 1])};
+        data[f] = data[frames + f] = frame;
+      }
+    }
+
+    // The chunk that plays `count` frames from frame `from` on; the mixer only reads through it.
+    Mix_Chunk Window(std::size_t from, std::size_t count) const {
+      Mix_Chunk chunk = {};
+      chunk.abuf = reinterpret_cast<Uint8*>(const_cast<DeviceFrame*>(data.data() + from % frames));
+      chunk.alen = static_cast<Uint32>(count * sizeof(DeviceFrame));
+      chunk.volume = MIX_MAX_VOLUME;
+      return chunk;
+    }
   };
 
   const Pcm& PcmOf(const AudioClip& clip) {
     Pcm& pcm = pcm_[&clip];
-    if (pcm.source == clip.Samples().data() && pcm.frames == clip.FrameCount()) return pcm;
+    if (pcm.CopyOf(clip)) return pcm;
     // A stale copy may still be playing from a clip that lived here before.
     for (int c = 0; c < kChannels; ++c) {
-      const auto* abuf = reinterpret_cast<const int16_t*>(chunks_[c].abuf);
-      if (busy_[c] && !pcm.data.empty() && abuf >= pcm.data.data() && abuf < pcm.data.data() + pcm.data.size()) {
-        Mix_HaltChannel(c);
-        busy_[c] = false;
-      }
-    }
-    pcm.source = clip.Samples().data();
-    pcm.frames = clip.FrameCount();
-    pcm.data.assign(pcm.frames * 4, 0);
-    const std::span<const float> in = clip.Samples();
-    const bool mono = clip.Channels() == 1;
-    for (std::size_t f = 0; f < pcm.frames; ++f) {
-      const float l = mono ? in[f] : in[2 * f];
-      const float r = mono ? in[f] : in[2 * f + 1];
-      const auto L = static_cast<int16_t>(std::lround(std::clamp(l, -1.0f, 1.0f) * 32767.0f));
-      const auto R = static_cast<int16_t>(std::lround(std::clamp(r, -1.0f, 1.0f) * 32767.0f));
-      pcm.data[2 * f] = pcm.data[2 * (pcm.frames + f)] = L;
-      pcm.data[2 * f + 1] = pcm.data[2 * (pcm.frames + f) + 1] = R;
-    }
+      if (channels_[c].busy && pcm.Holds(channels_[c].chunk)) Halt(c);
+    }
+    pcm.Assign(clip);
     return pcm;
   }
 
+  struct Channel {
+    Mix_Chunk chunk = {};  // the window of a clip the channel plays
+    bool busy = false;     // held by a voice, until that voice is stopped
+  };
+
+  static bool IsVoice(int voice) { return voice >= 0 && voice < kChannels; }
+
+  // The first channel that no voice holds, or -1 when all are taken.
+  int FreeChannel() const {
+    for (int c = 0; c < kChannels; ++c) {
+      if (!channels_[c].busy) return c;
+    }
+    return -1;
+  }
+
+  // Silences channel `c` at once and frees it for another voice.
+  void Halt(int c) {
+    Mix_HaltChannel(c);
+    channels_[c].busy = false;
+  }
+
   std::unordered_map<const AudioClip*, Pcm> pcm_;
-  Mix_Chunk chunks_[kChannels] = {};  // the window of a clip each channel plays
-  bool busy_[kChannels] = {};
+  Channel channels_[kChannels];
   bool paused_ = false;
 };
 
@@ -135,38 +182,32 @@
 
 int MixerAudioBackend::StartVoice(const AudioClip& clip, double offset, bool loop, float volume) {
   if (clip.FrameCount() == 0) return -1;
-  int channel = 0;
-  while (channel < kChannels && impl_->busy_[channel]) ++channel;
-  if (channel == kChannels) return -1;  // the crowd of sounds already hides this one
+  const int channel = impl_->FreeChannel();
+  if (channel < 0) return -1;  // the crowd of sounds already hides this one
   const Impl::Pcm& pcm = impl_->PcmOf(clip);
   const auto from = static_cast<std::size_t>(
       std::clamp<double>(std::floor(offset * kDeviceRate), 0.0, static_cast<double>(pcm.frames)));
   const std::size_t frames = loop ? pcm.frames : pcm.frames - from;
   if (frames == 0) return -1;
-  Mix_Chunk& chunk = impl_->chunks_[channel];
-  chunk.allocated = 0;
-  chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.data.data() + 2 * (from % pcm.frames)));
-  chunk.alen = static_cast<Uint32>(frames * 4);
-  chunk.volume = MIX_MAX_VOLUME;
+  Impl::Channel& slot = impl_->channels_[channel];
+  slot.chunk = pcm.Window(from, frames);
   Mix_Volume(channel, MixerVolume(volume));
-  if (Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) < 0) return -1;
+  if (Mix_PlayChannel(channel, &slot.chunk, loop ? -1 : 0) < 0) return -1;
   if (impl_->paused_) Mix_Pause(channel);
-  impl_->busy_[channel] = true;
+  slot.busy = true;
   return channel;
 }
 
 void MixerAudioBackend::StopVoice(int voice) {
-  if (voice < 0 || voice >= kChannels) return;
-  Mix_HaltChannel(voice);
-  impl_->busy_[voice] = false;
+  if (Impl::IsVoice(voice)) impl_->Halt(voice);
 }
 
 void MixerAudioBackend::SetVoiceVolume(int voice, float volume) {
-  if (voice >= 0 && voice < kChannels) Mix_Volume(voice, MixerVolume(volume));
+  if (Impl::IsVoice(voice)) Mix_Volume(voice, MixerVolume(volume));
 }
 
 bool MixerAudioBackend::VoiceSounding(int voice) const {
-  return voice >= 0 && voice < kChannels && impl_->busy_[voice] && Mix_Playing(voice) != 0;
+  return Impl::IsVoice(voice) && impl_->channels_[voice].busy && Mix_Playing(voice) != 0;
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
